When the owner window is not shown yet, a message box comes up in the middle of the screen, but the colour dialog, the open-file dialog and dialogs run through runModal are still centred on the owner's unplaced rectangle, in a corner of the screen. Please give those dialogs the same placement. A dialog that already has a position of its own, is maximised or full screen, or has a visible owner or none must come up as it does today. Dialogs centred this way, message boxes included, must not start above or left of the screen's usable area.

The MessageBox class already solves this problem for one kind of dialog. Its showEvent lets Qt place the box, then looks at the parent's window, and when that window is missing or not visible it moves the box to the centre of the screen's available geometry. Its comment gives the cause: Qt would otherwise centre the box on the owner's unplaced rectangle, in a corner of the screen.

The cause is not specific to message boxes. The placement comes from QDialog, so any dialog with a hidden owner gets it. chooseColour calls QColorDialog::getColor, chooseFileToOpen calls QFileDialog::getOpenFileName, and runModal calls dialog.exec() directly. None of the three does anything about position, so a user who meets a dialog before the owner is shown sees the message box in the middle and these dialogs near the corner.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), an unshown owner of 640 by 480 at the origin, and a dialog whose frame measures 600 by 400. Today Qt centres a colour dialog of that size on the owner, which puts it roughly at (20, 40), give or take its allowance for the frame. A message box of the same size lands at (660, 340). With the new code the colour dialog lands at (660, 340) too.

I want one piece of code to compute the position, so I move the arithmetic out of MessageBox::showEvent into centreOnScreen, with ownerOf finding the owner window. MessageBox keeps its own condition, which also covers a box without an owner. It also keeps acting after QMessageBox::showEvent, because a message box settles its size there and centring it earlier would use the wrong size.

The other dialogs cannot use a subclass in the same way, since runModal receives a QDialog that somebody else has constructed. An event filter works for any QDialog, so DialogPlacement installs itself on the dialog for the duration of exec and reacts to the Show event. The filter runs before the dialog's own showEvent. Its move sets Qt::WA_Moved, and QDialog does not adjust the position of a dialog that carries that attribute. The window is not mapped yet, so nothing jumps on the screen.

Running before showEvent has a useful consequence and a limit. A dialog that positions itself in its own showEvent still has the last word. A dialog that changes its size there is centred by the size it had before, so it can sit slightly off the middle, which is still far better than the corner.

The filter must leave alone whatever already works. With a visible owner, Qt's centring on that owner is right. With no owner there is no unplaced rectangle, and Qt chooses a screen by itself, so I do not interfere. If WA_Moved is already set, the caller has chosen a position and it stays. Maximised and full-screen dialogs are skipped because moving one can disturb its window state.

WA_Moved also outlives the showing. If runModal is called twice on the same dialog, first with a hidden owner and then with a visible one, an attribute left behind by my move would pin the dialog to the old position, whereas today Qt places it again. The filter therefore remembers that it did the placing and clears the attribute on Hide. The cost is that a position set by code while such a dialog is open is forgotten as well, which I accept for this narrow case.

Simple centring has one weakness that matters more once it covers larger dialogs. On the same screen, a frame of 600 by 1200 centres to a top of -60, which hides the title bar. That is what a message box of this size gets today, while Qt's own placement keeps a dialog from starting outside the desktop. I clamp the left and top edges to those of the available area, so the result is (660, 0). For message boxes this is a visible change, but only when the frame is larger than the usable area.

The two static Qt functions never hand out their dialog, so there is nothing to install a filter on. An alternative is a filter on the whole application during those calls, which would keep the static calls. It would also catch any unrelated dialog that happens to open meanwhile, and would need rules to tell them apart. Constructing the QColorDialog and the QFileDialog here is more direct.

Constructing them means reproducing what the static calls are given. The colour dialog keeps DontUseNativeDialog and starts at black. The file dialog keeps both of its options, the same filter string, and the restriction to one existing file, and it accepts only the file scheme, as getOpenFileName does. The options are set before the other properties, because Qt's documentation asks for that order with DontUseNativeDialog. No directory or caption is given, just as the present call passes empty strings for both.

Ownership needs care as well. Each dialog is a child of parent, and if parent is destroyed while the dialog is open, the dialog is destroyed with it. An object on the stack would then be destroyed twice. I allocate both dialogs on the heap, hold them in a QPointer, check it after execPlaced returns, and delete whatever is left. A dialog that has vanished counts as a cancel. DialogPlacement does not touch the dialog in its destructor, so it is safe in that case too.

The results seen by callers stay the same. A cancelled colour dialog yields an invalid selectedColor and therefore std::nullopt, and a cancelled file dialog yields an empty string and therefore std::nullopt. runModal still returns the dialog's result code, and the ModalGate scope still covers the whole call. SystemPlatform also has chooseFileToSave and print, which are not part of this request, and I leave them as they are.

A test should run a fixed-size QDialog through runModal with an owner that is never shown, and check from a timer that its frame is centred on the available geometry, within the rounding of QRect. Further cases should cover a dialog moved beforehand, which keeps its position, and one reused after its owner has been shown, which must follow the owner. An oversized dialog should start no higher than the available top. For the colour and file dialogs, accepting and cancelling should each be checked for the returned value, since their construction changes.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRegion>
 #include <QScreen>
@@ -89,6 +91,29 @@
     return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+/// The window that owns `dialog`; nullptr when it has none.
+const QWidget* ownerOf(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+/// Moves `dialog` to the middle of its owner's screen, or of its own when it has no owner. It
+/// never starts above or left of the usable area, so that a large one keeps its title bar.
+void centreOnScreen(QWidget& dialog) {
+    const QWidget* owner = ownerOf(dialog);
+    const QScreen* target = owner != nullptr ? owner->screen() : dialog.screen();
+    if (target == nullptr) {
+        target = QGuiApplication::primaryScreen();
+    }
+    if (target == nullptr) {
+        return;
+    }
+    const QRect available = target->availableGeometry();
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(available.center());
+    dialog.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
 /// A message box that comes up centred on the screen when its owner is not shown (yet): Qt
 /// would otherwise centre it on the owner's unplaced rectangle, in a corner of the screen.
 class MessageBox final : public QMessageBox {
@@ -98,22 +123,54 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-        if (owner != nullptr && owner->isVisible()) {
+        const QWidget* owner = ownerOf(*this);
+        if (owner == nullptr || !owner->isVisible()) {
+            // Still before the window is mapped: it appears at its place straight away.
+            centreOnScreen(*this);
+        }
+    }
+};
+
+/// Centres a dialog of any other class on the screen when its owner is not shown (yet). As an
+/// event filter it acts before the dialog's own showEvent, so a place chosen there still wins.
+class DialogPlacement final : public QObject {
+public:
+    explicit DialogPlacement(QDialog& dialog) { dialog.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog != nullptr && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                placeBeforeShow(*dialog);
+            } else if (event->type() == QEvent::Hide && m_placed) {
+                // Not a place the caller chose: the next showing decides afresh.
+                dialog->setAttribute(Qt::WA_Moved, false);
+                m_placed = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeBeforeShow(QDialog& dialog) {
+        const QWidget* owner = ownerOf(dialog);
+        if (owner == nullptr || owner->isVisible() || dialog.testAttribute(Qt::WA_Moved) ||
+            dialog.isMaximized() || dialog.isFullScreen()) {
             return;
         }
-        // Still before the window is mapped: it appears at its place straight away.
-        const QScreen* target = owner != nullptr ? owner->screen() : screen();
-        if (target == nullptr) {
-            target = QGuiApplication::primaryScreen();
-        }
-        if (target != nullptr) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(target->availableGeometry().center());
-            move(frame.topLeft());
-        }
-    }
+        // The move sets WA_Moved, and QDialog then leaves the position alone.
+        centreOnScreen(dialog);
+        m_placed = true;
+    }
+
+    bool m_placed = false;
 };
+
+/// Runs `dialog` modally, placed by DialogPlacement, and returns its result code.
+int execPlaced(QDialog& dialog) {
+    const DialogPlacement placement(dialog);
+    return dialog.exec();
+}
 
 } // namespace
 
@@ -178,9 +235,14 @@
 
 std::optional<QColor> SystemPlatform::chooseColour(QWidget* parent) {
     const ModalGate::Scope modal(m_modals);
+    // Guarded: the dialog goes with its parent when that is destroyed meanwhile.
+    const QPointer<QColorDialog> dialog(new QColorDialog(parent));
     // Qt's own dialog, which speaks the program's language; the desktop's would not.
-    const QColor colour =
-        QColorDialog::getColor(Qt::black, parent, QString(), QColorDialog::DontUseNativeDialog);
+    dialog->setOptions(QColorDialog::DontUseNativeDialog);
+    dialog->setCurrentColor(Qt::black);
+    execPlaced(*dialog);
+    const QColor colour = dialog.isNull() ? QColor() : dialog->selectedColor();
+    delete dialog.data();
     if (!colour.isValid()) {
         return std::nullopt;
     }
@@ -190,10 +252,17 @@
 std::optional<QString> SystemPlatform::chooseFileToOpen(QWidget* parent, const QString& description,
                                                         const QString& pattern) {
     const ModalGate::Scope modal(m_modals);
-    const QString file = QFileDialog::getOpenFileName(
-        parent, QString(), QString(),
-        description + QStringLiteral(" (") + pattern + QLatin1Char(')'), nullptr,
-        QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog);
+    // Guarded: the dialog goes with its parent when that is destroyed meanwhile.
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent));
+    // The options come first: they decide which kind of dialog the rest is set on.
+    dialog->setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setNameFilter(description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    const bool accepted = execPlaced(*dialog) == QDialog::Accepted;
+    const QString file =
+        accepted && !dialog.isNull() ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
     if (file.isEmpty()) {
         return std::nullopt;
     }
@@ -202,7 +271,7 @@
 
 int SystemPlatform::runModal(QDialog& dialog) {
     const ModalGate::Scope modal(m_modals);
-    return dialog.exec();
+    return execPlaced(dialog);
 }
 
 bool SystemPlatform::openInShell(const QString& target, ShellWindow /*window*/) {
